A texture can be set as the render target and, at the same time, be drawn from, either as a picture or as the texture of queued triangles. Feedback effects and scrolling a picture within itself need exactly this. Today the compositor gets one bitmap as both source and destination, so pixels may be read after they have been overwritten, and the result depends on the compositor. Each such drawing pass should read the target as it was when the pass began. These draws may take longer, and should return `kZentFailure` when memory for them runs out. Other draws should behave as before.

`setRenderTarget` accepts any texture, and the lines around it do not stop that texture from also being the one that is drawn. `compositePicture` takes its source from `texture->getBitMap()` and its destination from `getTargetBitMap()`. When the texture is also the render target, both are the same `Bitmap`. `compositeQueue` has the same gap, because it copies `source` and `target` into the batch without comparing them.

The compositor interface describes which pointers and operators it checks, but it makes no promise about a request whose source and destination are one bitmap. A compositor that draws in place probably reads pixels it has already written, and one that draws on a GPU may not be able to sample its own target at all. The engine should therefore never send such a request, whichever compositor the application has chosen.

A small case shows the effect. Take a texture of 4 × 1 pixels holding A, B, C, D, make it the render target, and draw it onto itself at x = 1 with scale 1.0, full opacity and the operator `kSource`. The result should be A, A, B, C, with D falling off the right edge. Under the present lines, a compositor that works from left to right in place writes A into pixel 1, reads that A back for pixel 2, and ends with A, A, A, A. One that works from right to left happens to get it right.

My solution is to give such a request a source of its own. When the source is the target, I copy the whole bitmap first and hand the copy to the compositor. In the example the copy holds A, B, C, D throughout the draw, so the target becomes A, A, B, C in any order of traversal. When the two bitmaps differ, for example when a help picture is drawn on the screen's back buffer, the original pointer goes through unchanged and the only extra cost is one comparison.

The comparison belongs on the bitmaps and not on the textures. `compositeQueue` never sees a texture, only the two bitmap pointers, and the shared memory is what causes the trouble. Placing the check there also covers the extra texture stages, since they draw through the same function with their own texture's bitmap as the source. The lighting pass goes through it too with its ramp, which is probably never the render target, so nothing is copied for it.

The copy has to contain everything drawn so far, including requests that a compositor has only recorded. `Bitmap::lock()` settles those and waits before it returns the pixels, so I read through it and not through `row()`, which does not wait. Rows are padded to a 64-byte boundary, so the loop advances each pointer by its own bitmap's `stride()` and copies only `width()` words per row. `allocateForOverwrite` fits here because every pixel is written anyway.

The lifetime of the copy needs the most care. The arrays of a request may go once the call returns, but its bitmaps must live until the request is drawn, and that can be later. Freeing the copy as soon as `drawRectangle` returns would be wrong for a recording compositor. I therefore tie the copy to a small local object whose destructor calls `waitForCompositing()` on the target before the copy is released. The request writes into the target, so once the target is finished the copy is no longer needed. This holds for every return path without extra code at each of them.

I considered copying only the source rectangle for pictures. That would save memory for small regions, but the source coordinates would have to be shifted, and bilinear filtering at the rectangle's edge could then see different neighbouring pixels. A copy of the full size keeps all coordinates valid. Letting the compositor make the copy with a `kSource` rectangle is another possibility, and it might keep the pixels on a GPU. However, it adds a request that the caller never made, along with a second result to check, so I prefer the plain CPU copy for what is an uncommon case.

In `compositePicture` the copy is made after `flush()` and after the target has been fetched. Queued triangles must lie beneath the picture, so if the picture is the target itself, they also belong to what it shows. With several passes in one `flush`, each pass makes its own copy, so an extra stage that samples the target sees what the passes before it have left there. That matches the order in which the passes are blended, and the comment on `flush` should say so.

The copy can fail for lack of memory, and the draw then returns `kZentFailure`, the code already used here for a missing bitmap. Falling back to the shared bitmap would bring the order-dependent result back without telling anyone. In `compositeQueue` I apply this check only when a source was passed in. A null source still travels to the compositor and is answered there as it is today.

The cost is worth stating. A target of 1024 × 1024 pixels needs a copy of 4 MiB for each pass that reads it, and the caller waits until that pass is drawn. The `unlock()` after the copy also counts as a change of the target, so a compositor that keeps the pixels elsewhere may have to upload them again. All of this falls only on draws that read their own target, and the comment on `setRenderTarget` should mention it.

A test should use the 4 × 1 texture as target and picture, draw it at x = 1 with `kSource`, and expect A, A, B, C. A second should queue triangles textured with the target and compare the result with the same drawing from a separate texture of equal content. A third should use a compositor that records requests, and check that source and destination differ when a texture is drawn onto itself. It should also check that a draw from any other texture still passes that texture's own bitmap. Both paths need no new public function, so callers need not change anything.

@@ -3,8 +3,10 @@
 
 #include "engine/context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/conversions.h"
@@ -25,6 +27,52 @@
             return kZentFailure;
     }
 }
+
+// A copy of the whole bitmap, or null when memory runs out. The lock settles what the compositor
+// still owes the bitmap, so the copy holds everything drawn into it so far.
+std::unique_ptr<platform::Bitmap> copyOfBitmap(platform::Bitmap& bitmap) {
+    auto copy = platform::Bitmap::allocateForOverwrite(bitmap.width(), bitmap.height());
+    if (!copy) return nullptr;
+    const std::uint32_t* from = bitmap.lock();
+    std::uint32_t* to = copy->lock();
+    // Rows are padded, so each pointer advances by its own bitmap's stride.
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::copy_n(from, bitmap.width(), to);
+        from += bitmap.stride();
+        to += copy->stride();
+    }
+    copy->unlock();
+    bitmap.unlock();
+    return copy;
+}
+
+// The bitmap that one compositing request into a target reads. Normally this is the source itself.
+// A source that is also the target would be read while it is overwritten, so the request gets a
+// copy made beforehand. The object must live until the request has been handed over.
+class RequestSource {
+public:
+    RequestSource(const platform::Bitmap* source, platform::Bitmap* target_)
+        : bitmap(source), target(target_) {
+        if (!source || source != target) return;
+        copy = copyOfBitmap(*target);
+        bitmap = copy.get();
+    }
+    // The compositor may only have recorded the request, and a request's bitmaps must live until
+    // it is drawn. The copy is therefore released only after the target is finished.
+    ~RequestSource() {
+        if (copy) target->waitForCompositing();
+    }
+    RequestSource(const RequestSource&) = delete;
+    RequestSource& operator=(const RequestSource&) = delete;
+
+    // Null when the source was null or when the copy could not be allocated.
+    const platform::Bitmap* get() const { return bitmap; }
+
+private:
+    const platform::Bitmap* bitmap;
+    platform::Bitmap* target;
+    std::unique_ptr<platform::Bitmap> copy;
+};
 
 // Compositing is available when the screen's compositor can blend one pixel
 // of a small ARGB picture; ours always can, a replacement might refuse.
@@ -201,12 +249,17 @@
 }
 
 // Draws the whole queue as one batch and leaves the counts alone, so that flush can run further
-// passes over the same vertices.
+// passes over the same vertices. The source may be the target itself: the batch then reads the
+// target as it is on entry, from a copy.
 int ZentContext::compositeQueue(std::int32_t op, const platform::Bitmap* source,
                                 platform::Bitmap* target, bool withOpacity) {
+    const RequestSource requestSource(source, target);
+    // Only a failed copy is answered here; a null source is left to the compositor.
+    if (source && !requestSource.get()) return kZentFailure;
+
     platform::TriangleBatch batch;
     batch.op = platform::composite::Operator(op);
-    batch.source = source;
+    batch.source = requestSource.get();
     batch.destination = target;
     batch.vertices = vertexQueue.data();
     batch.vertexCount = queuedVertexCount;
@@ -226,7 +279,8 @@
 // Passes are blended onto one target in order: the base texture, the first group of extra stages,
 // the lighting if enabled, then the second group, which therefore lies over the lighting. State
 // that these passes read, such as opacity or target, must not change while triangles are queued;
-// the setters here that change it flush first.
+// the setters here that change it flush first. A stage whose texture is the render target reads
+// the target as the passes before it left it.
 int ZentContext::flush() {
     // An empty queue returns before the texture check and before getTargetBitMap, so a needless
     // flush neither fails nor waits for the display.
@@ -301,10 +355,14 @@
     if (!texture) return kZentInvalidArgument;
     platform::Bitmap* target = getTargetBitMap();
     if (!texture->getBitMap() || !target) return kZentFailure;
+    // A picture drawn onto itself is read from a copy. The flush above comes first, so the copy
+    // includes the triangles that were queued.
+    const RequestSource requestSource(texture->getBitMap(), target);
+    if (!requestSource.get()) return kZentFailure;
 
     platform::PictureRectangle rectangle;
     rectangle.op = platform::composite::Operator(op);
-    rectangle.source = texture->getBitMap();
+    rectangle.source = requestSource.get();
     rectangle.destination = target;
     rectangle.sourceLeft = sourceX;
     rectangle.sourceTop = sourceY;
@@ -374,7 +432,8 @@
 
 // Null returns drawing to the screen's back buffer. Queued triangles belong to the old target and
 // are flushed before the switch, and the shared pointer keeps the texture alive while it is the
-// target.
+// target. The texture may also be drawn from while it is the target; each pass that does so costs
+// a copy of its bitmap and a wait for the compositor.
 void ZentContext::setRenderTarget(const std::shared_ptr<ZentTexture>& target) {
     if (target.get() == renderTarget.get()) return;
     flush();
